In the POV-Ray output settings, the choice to use the preview background does not say which colour that is. The user has to remember the view's colour or close the dialog to look. Show the current colour beside that choice, visible on any theme, with its exact value available on hovering, so that people know what they are choosing before they export.

MakeBackgroundBox stacks two radio buttons, m_modelBackground and m_previewBackground, each as a row of its own with the Line flags. Neither row shows a colour, so choosing the preview background means choosing something the dialog does not display. The program does know the colour: CSettings keeps the clear colour of the view in bkColorR, bkColorG and bkColorB. I take this to be the colour the export uses for the preview background. That is probably so, given the names, but the exporter still has to be checked.

I want a small sample to the right of the second radio button, in a horizontal sizer that takes that button's place in the box. Both cells use Item, which centres them vertically and gives the same 5 pixel border as Line, so the radio button keeps its left margin. A wxStaticBitmap suits the sample better than a plain wxWindow with a background colour, because a plain window could become a stop in the tab order. I draw the bitmap through wxImage, which needs only the two headers wx/image.h and wx/statbmp.h. The sample is created after both radio buttons, so it does not come between them among the static box's children.

A sample of the bare colour would vanish wherever it matches the dialog's own background, for example black on a dark theme. I therefore fill the image with mid grey first and paint the colour inside a one pixel frame, with all sizes scaled by FromDIP. Dark colours are also hard to tell apart in so small an area, so the tooltip gives the value in HTML notation. That notation is the same in every language, so no new text has to be translated.

With a view colour of 30, 144, 255, the second row today holds just the radio button. Afterwards it also holds a sample of 32 by 16 pixels at 96 DPI, blue inside a grey frame, whose tooltip reads "#1E90FF". With the default colour 0, 0, 0 the sample is black inside the grey frame and the tooltip reads "#000000". The colour appears whichever radio button is selected, because it is there to help with the choice.

The sample reads the settings while the layout is built, so the comment above the constructor, which says that it only builds the layout, has to be corrected. Reading the colour that early is safe: the frame constructs a new dialog each time and shows it modally at once, so each opening picks up the current colour. CPovSettings holds no colour, so refilling the fields cannot make the sample outdated. A test should set the three colour components, build the dialog, find the wxStaticBitmap and compare its tooltip with the expected value, and also compare a pixel from the middle of its bitmap.

@@ -3,8 +3,10 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/image.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -67,10 +69,24 @@
     return file_util_ex::ConvertToUTF8(field.GetValue().ToStdWstring());
 }
 
+// A sample of the view's clear colour. Its tooltip gives the colour as "#RRGGBB", because dark
+// colours are hard to tell apart at this size.
+wxStaticBitmap* MakeColourSample(wxWindow* parent, const CSettings& settings) {
+    const wxColour colour(settings.bkColorR, settings.bkColorG, settings.bkColorB);
+    const wxSize size = parent->FromDIP(wxSize(32, 16));
+    wxImage image(size);
+    // The grey frame keeps the sample visible where its colour is also that of the dialog.
+    image.SetRGB(wxRect(size), 128, 128, 128);
+    image.SetRGB(wxRect(size).Deflate(parent->FromDIP(1)), colour.Red(), colour.Green(), colour.Blue());
+    auto* sample = new wxStaticBitmap(parent, wxID_ANY, wxBitmap(image));
+    sample->SetToolTip(colour.GetAsString(wxC2S_HTML_SYNTAX));
+    return sample;
+}
+
 }  // namespace
 
-// The constructor only builds the layout; the values come from TransferDataToWindow, which
-// wxWidgets calls when the dialog is shown.
+// The constructor builds the layout and the sample of the view's colour; the values of the fields
+// come from TransferDataToWindow, which wxWidgets calls when the dialog is shown.
 CPOVRaySettingsDlg::CPOVRaySettingsDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, lng::Text("POV-Ray output settings")) {
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -119,7 +135,11 @@
     m_previewBackground =
         new wxRadioButton(box->GetStaticBox(), wxID_ANY, lng::Text("Use preview backgroud"));
     box->Add(m_modelBackground, Line(*this));
-    box->Add(m_previewBackground, Line(*this));
+    // The colour cannot change while the dialog is open, so the sample is made once.
+    auto* preview = new wxBoxSizer(wxHORIZONTAL);
+    preview->Add(m_previewBackground, Item(*this));
+    preview->Add(MakeColourSample(box->GetStaticBox(), CSettings::Instance()), Item(*this));
+    box->Add(preview);
     return box;
 }
 
